When some checks in the object update tests fail, the output does not say enough to find the cause. The spin packing check never says which input was being packed, and the velocity one gives only its x. A wrong record length in the moving object test comes without the record's owner, slot, sequence, template and field mask. The malformed handle and end-of-life checks do not say which messages were sent. Make failures in these places identify their input and what was produced, so that one run is enough to diagnose them. Keep the existing expectations.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest prints the two expressions and their values, which is enough when a check runs once on a named constant. Here many checks run inside loops over a table, or compare only the size of a byte vector, so the printed values leave out the part that a person needs in order to start.

The spin loop is the clearest example. It packs and unpacks c.in in one expression and then compares v.x, v.y and v.z with no message at all. Suppose the row {0, -100000, 50} comes back with 50 in z instead of 0. The present output says that v.z is 50 and c.out.z is 0, but it does not name the row, show the other two components or show the packed word. With the input, the result and the word attached, the same failure reads "in (0, -100000, 50), out (0, -100352, 50)", followed by the word in hexadecimal.

The velocity loop is a little better, because each check streams c.in.x. For the row {16366, -8183, 0} that gives the bare number 16366 with no label. The y component is what makes this row interesting, as it is scaled along with x, and it is absent from the message. The word w is absent too, although the scale in its top two bits is the first thing checked. I want both loops to report in the same form, so one small template that accepts either vector type serves IntVector and ShortVector alike.

To describe the velocity result in the trace, the unpacking has to happen before the check on the scale. That reordering is harmless: PackedVelocity_Unpack takes the word by value and returns a new vector, so the scale check still looks at the same w. The expected values and the four comparisons remain as they are, and the repeated c.in.x suffix goes because the trace covers every check in the loop body.

The moving object test compares record sizes of 22, 18 and 14 bytes. The first two sizes come from temporaries, so when one is wrong, the record itself is already gone. A size of 18 where 22 is expected suggests that the sequence is missing, but the field mask would settle it. I therefore keep each record in a named vector and describe it in the failure message: its length, the handle split into owner, slot and sequence, the template or level object it names, and the mask.

The mask check on the stopped object gains from this as well. The expected value 0x40 | 0x80 | 0x1000 is printed as 4288 at present, and a record without the 0x1000 bit would show up as 192. Neither decimal number is easy to read as a set of bits. With the description beside it, the failing case says "mask 0xc0", which can be compared directly with the constants in the source.

There is a related trap in the same place. The stopped record's size is checked with EXPECT_EQ, which lets the test continue, and the next check then reads bytes 6 and 7. The check for a room of 13 shows that a record that does not fit comes back with size 0, so a refused write would make the test index an empty vector and possibly crash before its output is useful. Making that size check an ASSERT_EQ stops the test with the description printed. It demands the same 14 bytes, so no expectation is loosened.

For the same reason the record description must itself cope with short input. It prints the length first and returns if there are fewer than 8 bytes, because the handle, the object number and the mask fill exactly the first 8. An empty record is then described as "record of 0 bytes". The top handle byte is widened to uint32_t before it is shifted by 24, so an owner of 16 or more does not shift into the sign bit of an int. The handle is split with Handle_Owner and Handle_Slot, which Objtable.h already provides, so the test does not keep a second copy of that layout.

In the malformed handle loop, the check on Read prints the handle in hexadecimal, but the check that no object was made does not. For 2u << 27 | 5u << 16 | 0 the present message is 10050000, and the reader has to split it by hand to notice the zero sequence. A trace that describes the record covers both checks and spells out owner 2, slot 5 and sequence 0.

The check that nothing was sent runs after that loop, so a failure there cannot be tied to any of the handles. I move it into the loop, where it runs after each record under that record's trace, and its last run is equivalent to the present check. The log is not cleared between handles, so one unwanted message also fails the handles that follow. The first failure is then the one to read, and I prefer that to clearing the log and altering what the test observes. The message lists the types sent.

The end-of-life loop has the same gap. Only the size assertion streams c.life, while the comparison of the type and the check that nothing was sent do not name the life state. A trace built after OnDestroy covers both branches with the life state and the types in the log. It has to be built at that point, because the log is cleared just before OnDestroy and a trace built between the two would always describe an empty one.

I considered streaming the details by hand at each check instead. That would repeat the byte arithmetic and the log walk in several tests, and a check written later in one of the loops could easily miss them. Three small functions placed ahead of the fixture keep the format in one place, and SCOPED_TRACE applies it to a whole loop body. They need string streams, so I include sstream, and string as well since they return std::string. No new test case is needed: the expectations pin the same behaviour, and passing runs print nothing extra.

@@ -6,6 +6,9 @@
 #include "game/objects/SessionScores.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/base/Settings.h"
 #include "game/multiplayer/Multiplayer.h"
@@ -37,6 +40,39 @@
   void ReadNetExtra(const uint8_t* data, int32_t length) override { extra.assign(data, data + length); }
   std::vector<uint8_t> extra;
 };
+
+// What a failed check says of a record: its length, the parts of its handle, the object it names
+// and its field mask. One that ends inside the header, or was never written, gives its length only.
+std::string DescribeRecord(const std::vector<uint8_t>& r) {
+  std::ostringstream out;
+  out << "record of " << r.size() << " bytes";
+  if (r.size() < 8) return out.str();
+  const ObjectHandle h = r[0] | r[1] << 8 | r[2] << 16 | uint32_t(r[3]) << 24;
+  const int number = r[4] | r[5] << 8;
+  out << ": owner " << Handle_Owner(h) << ", slot " << Handle_Slot(h) << ", sequence " << (h & 0xFFFF);
+  out << (number & 0x4000 ? ", template " : ", level object ") << (number & ~0x4000);
+  out << ", mask 0x" << std::hex << (r[6] | r[7] << 8);
+  return out.str();
+}
+
+// The number of messages in SentLog and their types, in the order sent.
+std::string DescribeSent() {
+  const auto& log = testsupport::SentLog();
+  std::ostringstream out;
+  out << log.size() << " sent, types:";
+  for (size_t i = 0; i < log.size(); ++i) out << ' ' << log[i].type;
+  return out.str();
+}
+
+// A vector of either width before packing and after unpacking, with the word between them.
+template <class V>
+std::string DescribePacking(const V& in, uint32_t word, const V& back) {
+  std::ostringstream out;
+  out << "in (" << in.x << ", " << in.y << ", " << in.z << ")";
+  out << ", out (" << back.x << ", " << back.y << ", " << back.z << ")";
+  out << ", word 0x" << std::hex << word;
+  return out.str();
+}
 
 class UpdateTest : public objecttest::ObjectTest {
  protected:
@@ -121,7 +157,9 @@
                {{-255, 17, 3}, {-255, 17, 3}},
                {{0, -100000, 50}, {0, -100352, 0}}};
   for (const auto& c : spins) {
-    const IntVector v = PackedSpin_Unpack(PackedSpin_Pack(c.in));
+    const uint32_t w = PackedSpin_Pack(c.in);
+    const IntVector v = PackedSpin_Unpack(w);
+    SCOPED_TRACE(DescribePacking(c.in, w, v));
     EXPECT_EQ(v.x, c.out.x);
     EXPECT_EQ(v.y, c.out.y);
     EXPECT_EQ(v.z, c.out.z);
@@ -142,11 +180,12 @@
                     {{16366, -8183, 0}, 4, {8176, -4096, 0}}};
   for (const auto& c : velocities) {
     const uint32_t w = PackedVelocity_Pack(c.in);
-    EXPECT_EQ(1 + (w >> 30), c.s + 0u) << c.in.x;
     const ShortVector v = PackedVelocity_Unpack(w);
-    EXPECT_EQ(v.x, c.out.x) << c.in.x;
-    EXPECT_EQ(v.y, c.out.y) << c.in.x;
-    EXPECT_EQ(v.z, c.out.z) << c.in.x;
+    SCOPED_TRACE(DescribePacking(c.in, w, v));
+    EXPECT_EQ(1 + (w >> 30), c.s + 0u);
+    EXPECT_EQ(v.x, c.out.x);
+    EXPECT_EQ(v.y, c.out.y);
+    EXPECT_EQ(v.z, c.out.z);
   }
 }
 
@@ -155,17 +194,20 @@
   o->velocity = {300, 0, 0};
   o->dirtyMask = 0x40 | 0x80;
   // The size is 8 bytes of header, 4 of sequence, 4 of packed velocity and 6 of position.
-  EXPECT_EQ(Write(*o).size(), 22u);
+  const std::vector<uint8_t> moving = Write(*o);
+  EXPECT_EQ(moving.size(), 22u) << DescribeRecord(moving);
   o->flags = 1;
   o->dirtyMask = 0x40 | 0x80;
   // With just flag 1 left the sequence is not written, which saves 4 bytes.
-  EXPECT_EQ(Write(*o).size(), 18u);
+  const std::vector<uint8_t> unsequenced = Write(*o);
+  EXPECT_EQ(unsequenced.size(), 18u) << DescribeRecord(unsequenced);
   o->velocity = {0, 0, 0};
   const std::vector<uint8_t> stopped = Write(*o);
-  EXPECT_EQ(stopped.size(), 14u);
+  // The mask is read from the bytes below, which a refused record does not have.
+  ASSERT_EQ(stopped.size(), 14u) << DescribeRecord(stopped);
   // Bit 0x1000 stands in for a velocity of zero, so 0x40 brings no bytes of its own, and 8 and 6
   // make 14.
-  EXPECT_EQ(stopped[6] | stopped[7] << 8, 0x40 | 0x80 | 0x1000);
+  EXPECT_EQ(stopped[6] | stopped[7] << 8, 0x40 | 0x80 | 0x1000) << DescribeRecord(stopped);
   EXPECT_EQ(Write(*o, 13).size(), 0u);  // does not fit
   // The null buffer shows that the room is checked before any byte is stored.
   EXPECT_EQ(o->WriteUpdate(nullptr, 11), -1);
@@ -266,10 +308,12 @@
                                     2u << 27 | 5u << 16 | 0};
   for (ObjectHandle h : malformed) {
     put(h);
-    EXPECT_EQ(Read(r, uint8_t(h >> 27)), 14) << std::hex << h;
+    SCOPED_TRACE(DescribeRecord(r));
+    EXPECT_EQ(Read(r, uint8_t(h >> 27)), 14);
     EXPECT_EQ(GameObject_FromHandle(h), nullptr);
-  }
-  EXPECT_TRUE(testsupport::SentLog().empty());
+    // Checked after each record: the first failure names the handle that had a message sent.
+    EXPECT_TRUE(testsupport::SentLog().empty()) << DescribeSent();
+  }
   // A missing object of another owner than the sender is not made.
   put(3u << 27 | 40u << 16 | 1);
   Read(r, 2);
@@ -356,8 +400,9 @@
     o->registryIndex = 9;
     testsupport::SentLog().clear();
     o->OnDestroy();
+    SCOPED_TRACE("life state " + std::to_string(c.life) + ": " + DescribeSent());
     if (c.message) {
-      ASSERT_EQ(testsupport::SentLog().size(), 1u) << c.life;
+      ASSERT_EQ(testsupport::SentLog().size(), 1u);
       EXPECT_EQ(testsupport::SentLog()[0].type, uint32_t(c.message));
     } else {
       EXPECT_TRUE(testsupport::SentLog().empty());
